The reference Targa files are trusted as soon as their tool exits with status 0. Nothing confirms that a file really is what its table entry says: run-length encoded, colour-mapped, 16-bit, grey, with alpha, or top row first. A tool that quietly writes another variant leaves tests passing on a case they no longer cover.

When a reference file is made, its header should be held against its entry. On disagreement, or without a complete header, the running test should fail with a message naming the file and what was wrong, and the caller should get an empty path.

`MakeReferenceTarga` currently has one criterion for success, the exit status that `Run` reports. If the command succeeds, the name goes into `made` and the path goes back to the caller. The entry's `model`, `orientation`, `runLength`, `mapped` and `sixteenBit` fields are never compared with the file at this point, so they are promises that the fixture does not keep itself.

This matters because the tools choose part of the format on their own. The comment above `kCard` already says that ffmpeg's files are run-length encoded unless packets would not pay. In that case it writes plain pixels, and that is no error from its point of view. A different tool version or a changed test card could therefore turn a run-length fixture into an uncompressed one. A decoder test on such a file would probably still pass, since the picture is the same, and the run-length path would lose its coverage unnoticed.

Take `im_bgr_rle.tga`, whose entry says `CM_BGR`, `OR_BOTTOMLEFT` and run-length encoded. Suppose the tool ignores `-compress RLE` and writes image type 2 with 24 bits per pixel. Under the present lines the path is returned as if all were well. With the check, `ExpectedKind` gives colour map type 0, image type 10, pixel depth 24 and `OR_BOTTOMLEFT`, while `WrittenKind` gives image type 2. The test then fails with both descriptions in the message. For `im_bgr.tga` the expected image type is 2, so the same header is accepted and the path comes back as it does today.

The entry already holds enough to derive the header, so I compute the expectation instead of adding header numbers to the table. Colour-mapped files are type 1 with 8-bit indices, grey files are type 3 with 8 bits, and the others are type 2 with 16, 24 or 32 bits. Run-length encoding adds 8 to the image type. The mapped case has to be tested before the model, because a mapped entry can carry `CM_BGRA` as the model pixio reads, although its stored pixels are indices. The 16-bit case has to come before the 32-bit one for the same reason.

I could instead ask pixio to read the header and compare its description. That would make the fixture depend on the code under test, and a reader bug could then hide a wrong file or condemn a good one. Reading four bytes at fixed offsets is simple enough to keep independent. Offsets 1, 2 and 16 hold the colour map type, the image type and the pixel depth, and bits 4 and 5 of byte 17 hold the orientation. I compare both orientation bits, so a file stored right to left does not pass for a left-to-right one.

Alpha is checked through the pixel depth alone. An entry with `CM_BGRA` that is neither mapped nor 16-bit must have 32 bits per pixel. I leave the attribute-bit count in the low bits of the descriptor out of the comparison, because the entry says nothing about it and tools may reasonably differ there. The size of the colour map entries stays out for the same reason.

A mismatch must not look like a missing tool. The function already returns an empty string when the command fails, and callers presumably have a way to deal with that, perhaps by skipping. If a mismatch only returned an empty string, it could disappear in the same way. I therefore call `ADD_FAILURE()` first and then return the empty path, so the test is marked as failed whatever the caller does next. A failing command keeps its present behaviour, an empty path and no failure recorded here.

A tool can also exit with status 0 and leave no file under the requested name, or a truncated one. Because the old file is removed before the command runs, a missing file really means that nothing was written. I test for existence before calling `ReadBytes`, since I do not want to rely on what it does with an absent file, and anything shorter than 18 bytes is reported as lacking a complete header. The check comes before `made.insert`, so a rejected file is never remembered. A later request makes it again and reports the problem again, which is right because each test that depends on the file is affected.

The tests in `TargaReadTest.cpp` and the other callers go through the whole table with this function, so they exercise the agreeing case for each entry without any new test code. What remains to be confirmed with the installed tools is that each entry states the header its command produces. If one does not, the message shows the expected and the written values side by side. A separate test of the failing path would need an entry whose command writes the wrong variant on purpose, and it should pin down both the recorded failure and the empty path.

@@ -16,12 +16,59 @@
     "-composite -type TrueColorAlpha";
 // ffmpeg's test card at an odd size; its Targa files are top-origin
 // (descriptor bit 5), run-length-encoded unless told otherwise or unless
-// packets would not pay (the noisy B, G, R, A card).
+// packets would not pay (the noisy B, G, R, A card). That fallback is no error
+// to ffmpeg, so MakeReferenceTarga checks the header of what was written.
 constexpr const char* kCard = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=37x21 -frames:v 1";
 // Frames of more pixels than the display-ready read takes from the file at
 // once (16384), in no whole number of those blocks.
 constexpr const char* kLargeRose = "convert rose: -resize 301x203! -type TrueColor";
 constexpr const char* kLargeCard = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=301x203 -frames:v 1";
+
+constexpr size_t kHeaderBytes = 18;
+
+// The header fields that tell the kinds of file in the table apart.
+struct HeaderKind {
+    unsigned colorMapType;
+    unsigned imageType;
+    unsigned pixelDepth;
+    TORIENTATION orientation;
+
+    bool operator==(const HeaderKind& other) const = default;
+};
+
+// What the header of an entry's file must say.
+HeaderKind ExpectedKind(const ReferenceTarga& file)
+{
+    HeaderKind kind{0, 2, 24, file.orientation};
+    if (file.mapped)
+        kind = {1, 1, 8, file.orientation};
+    else if (file.model == CM_GRAY)
+        kind = {0, 3, 8, file.orientation};
+    else if (file.sixteenBit)
+        kind.pixelDepth = 16;
+    else if (file.model == CM_BGRA)
+        kind.pixelDepth = 32;
+    if (file.runLength)
+        kind.imageType += 8;
+    return kind;
+}
+
+// What the header of a written file says; bytes holds at least the header.
+HeaderKind WrittenKind(const Bytes& bytes)
+{
+    const bool topFirst = (bytes[17] & 0x20) != 0;
+    const bool rightFirst = (bytes[17] & 0x10) != 0;
+    const TORIENTATION orientation = topFirst ? (rightFirst ? OR_TOPRIGHT : OR_TOPLEFT)
+                                              : (rightFirst ? OR_BOTTOMRIGHT : OR_BOTTOMLEFT);
+    return {bytes[1], bytes[2], bytes[16], orientation};
+}
+
+std::string Describe(const HeaderKind& kind)
+{
+    return "colour map type " + std::to_string(kind.colorMapType) + ", image type " +
+           std::to_string(kind.imageType) + ", pixel depth " + std::to_string(kind.pixelDepth) +
+           ", orientation " + std::to_string(kind.orientation);
+}
 
 std::string Command(const std::string& tool, const std::string& options)
 {
@@ -32,6 +79,8 @@
 
 const std::vector<ReferenceTarga>& ReferenceTargas()
 {
+    // Each entry must state what its tool really writes: the file's header is
+    // checked against it.
     static const std::vector<ReferenceTarga> files = {
         {"im_bgr.tga", Command(kRose, ""), CM_BGR, OR_BOTTOMLEFT, false},
         {"im_bgra.tga", Command(kRoseAlpha, ""), CM_BGRA, OR_BOTTOMLEFT, false},
@@ -69,7 +118,8 @@
 std::string MakeReferenceTarga(const ReferenceTarga& file)
 {
     // Made afresh once per test program, so that a changed command never
-    // leaves a stale file behind.
+    // leaves a stale file behind. Only files that passed the header check are
+    // remembered.
     static std::set<std::string> made;
     const std::string path = TempPath(file.name);
     if (made.count(file.name))
@@ -79,6 +129,18 @@
     std::filesystem::remove(path);
     if (!Run(command))
         return {};
+    const Bytes bytes = std::filesystem::exists(path) ? ReadBytes(path) : Bytes{};
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << file.name << ": the tool wrote no complete Targa header";
+        return {};
+    }
+    const HeaderKind expected = ExpectedKind(file);
+    const HeaderKind written = WrittenKind(bytes);
+    if (!(written == expected)) {
+        ADD_FAILURE() << file.name << ": expected " << Describe(expected) << "; the tool wrote "
+                      << Describe(written);
+        return {};
+    }
     made.insert(file.name);
     return path;
 }
